The fixture tests for the map graph compare its contents but hardly its structure. They pass if area nodes come in a different order from the world's, if waypoints stand between them, if groups swap places, if a node claims a group that does not list it, or if passages are unordered. Passage kinds are only looked up for a list of chosen pairs. The layout depends on these indices and orders, and promises the same picture every time. The tests should pin them, bound a waypoint's number of passages, and hold the passages against the fixture world's own walking, painting, sunwarp and warp exits.

`MapGraph` is a structure of lists that refer to each other by index: a passage holds two node indices, a group holds node indices, and a node holds the index of its group. Its header also promises an order for each of these lists: areas first in the world's area order and then waypoints, passages by `(from, to)`, and groups by name followed by those of rooms reached from a left-out room. `LayOutMap` takes this graph, and its own contract is that the same graph gives the same picture byte for byte. A wrong order or a stale index is therefore a real defect, even when all the names are right.

The present checks mostly discard that information before they compare. The area check collects names into a `std::set`, asks whether each area of the world that has locations is in it, skipping "Knight Gate", and then expects 33 entries. The group check copies the groups into a `std::map` keyed by name. Both containers sort their contents, so the comparison cannot notice the order in which `BuildMapGraph` produced them.

A small example shows the effect for areas. Suppose the world lists areas A and B in that order and the graph holds them as B and A. Today the set is {A, B} in either case, both lookups succeed and the size is unchanged, so the test passes. If `areas` is a vector in node order and is compared with a vector built from `FixtureWorld().areas`, the two sides are [B, A] and [A, B], and `EXPECT_EQ` fails and prints both.

The vector comparison also contains what the set lookups establish. If the two vectors are equal, every area with locations other than "Knight Gate" is present, and nothing else is present as an area. Two nodes with the same name, which a set merges into one entry, become visible as well. I keep the expectation of 33 beside it, because it is the only absolute number there: without it, a world that loads with no areas would compare an empty list with an empty list and pass.

Waypoints need two more statements. Their indices must lie after the areas, so each one has to be at least `areas.size()`. The vector of area names alone cannot show this, because it skips waypoints wherever they stand. The second statement concerns the reason a waypoint exists. The comment says that a room with one neighbour and a room joined to eighteen are both left out, and `kMostWaypointNeighbours` is 16. So a waypoint should have at least two passages and at most `kMostWaypointNeighbours`. If "Orange Tower Second Floor" were kept with a single passage, the name check would still pass, while the lower bound fails on 1.

I use the constant from the header for the upper bound instead of writing 16 again, so that the test follows the rule if the limit is tuned. A graph passage joins nodes, while the limit counts rooms, and a neighbouring room that is no node has no passage. The number of passages can therefore be smaller than the number of neighbouring rooms, but that does not invalidate the upper bound.

For groups, the present loop goes from each group to its nodes and checks that each node's `group` is that group's index. The opposite direction is open. Take a node with `group` equal to 0 that `groups[0].nodes` does not contain: the loop never visits it, so nothing fails. I turn the check round and build `members` from the nodes, pushing each index into the list of the group it names, and then compare every group's `nodes` with that list. In the example `members[0]` has one index more than `groups[0].nodes`, and the comparison fails.

This one comparison replaces the old loop without losing anything. If a group lists a node that carries another group's index, the node is missing from that group's `members` list, so this case still fails. The comparison also pins node order and rejects a node listed twice, because the index loop runs upwards and visits each node once. A `group` value below -1 or beyond the number of groups has to stop the test before it is used as an index, so those two bounds are assertions that end the test.

The order of the groups gets its own list of four names, with "Reached from Roof" last. That position matters because the following check reads `graph_.groups.back().near` and assumes that the last group is the Roof's. If "The Agreeable" and "The Colorful" changed places, the map would compare equal today, whereas the list of names does not.

The passage loop already asserts that `from` is less than `to`, but it says nothing about the range of either index or about the order of the passages. I add the two range bounds as assertions, since both indices are used on `graph_.nodes` directly afterwards. For the order I keep the previous pair of ends, starting at (-1, -1), and expect each pair to be greater than the last. Passages (0, 3) and (0, 2) in that order pass today. With the new check, (0, 3) < (0, 2) is false and the test reports both pairs.

The table of cases names selected pairs, so a lost passage between two other rooms can go unnoticed. The world itself says which rooms are joined, and I can go through its exits in the same test, using the `passages` map that is already there. An exit counts when both of its rooms have a node of their name and the two rooms differ. For such an exit a passage must exist, and its kind must be the exit's own or an earlier one in `PassageKind`. A pair joined both by a painting and on foot shows why it is "or an earlier one": the painting exit allows `kWalking`, while the walking exit demands it.

I considered computing the exact expected kind for each pair, but that would rebuild the production rule inside the test. Comparing exit by exit is simpler and still strict for walking, where nothing comes earlier. `KindOf` returns no kind for `Pilgrimage` and `CrossroadsRoofAccess`. The first is never read from the files, and the header of the graph does not say how the second is drawn, so a guess would pin something undocumented. The check that `checked` is above zero keeps the loop from passing without having compared anything.

I also considered small hand-built worlds, for example to test the limit of 16 neighbours exactly. They would depend on which parts of `WorldData` the builder needs filled in, and that would have to be checked first, so I stay with the fixture, which is loaded the way the tool loads a world. The new expectations rest on what the headers state, and the fixture most likely meets them already. The includes change with the code: `std::optional` is needed for `KindOf`, and `<set>` has no remaining use.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,20 +35,41 @@
     return names;
   }
 
+  // How an exit is drawn when it alone joins its rooms; nothing for the types whose drawing
+  // map_graph.h does not state.
+  static std::optional<PassageKind> KindOf(EntranceType type) {
+    switch (type) {
+      case EntranceType::Normal:
+        return PassageKind::kWalking;
+      case EntranceType::Painting:
+      case EntranceType::StaticPainting:
+        return PassageKind::kPainting;
+      case EntranceType::Sunwarp:
+        return PassageKind::kSunwarp;
+      case EntranceType::Warp:
+        return PassageKind::kWarp;
+      default:
+        return std::nullopt;
+    }
+  }
+
   static inline MapGraph graph_;
 };
 
 }  // namespace
 
 TEST_F(FixtureGraph, EveryAreaWithLocationsIsANodeAndRoomsWithoutAreWaypointsWherePassagesRun) {
-  std::set<std::string> areas;
+  std::vector<std::string> areas;
   for (const MapNode& node : graph_.nodes) {
-    if (!node.waypoint) areas.insert(node.name);
-  }
+    if (!node.waypoint) areas.push_back(node.name);
+  }
+  // In the world's order; Knight Gate is folded into another area.
+  std::vector<std::string> expected;
   for (const Area& area : FixtureWorld().areas) {
     if (area.locations.empty() || area.name == "Knight Gate") continue;
-    EXPECT_TRUE(areas.count(area.name)) << area.name;
-  }
+    expected.push_back(area.name);
+  }
+  EXPECT_EQ(areas, expected);
   EXPECT_EQ(areas.size(), 33u);
 
   std::vector<int> waypoints;
@@ -58,6 +79,16 @@
   // Not Menu (only left), Orange Tower (only entered from Menu), Dead End (one neighbour) nor the
   // Roof (joined to eighteen rooms).
   EXPECT_EQ(Names(waypoints), std::vector<std::string>{"Orange Tower Second Floor"});
+  // Waypoints come after the areas, and passages run through them, but not too many.
+  for (int waypoint : waypoints) {
+    EXPECT_GE(waypoint, static_cast<int>(areas.size()));
+    const auto joined = std::count_if(
+        graph_.passages.begin(), graph_.passages.end(), [waypoint](const MapPassage& passage) {
+          return passage.from == waypoint || passage.to == waypoint;
+        });
+    EXPECT_GE(joined, 2) << graph_.nodes[waypoint].name;
+    EXPECT_LE(joined, kMostWaypointNeighbours) << graph_.nodes[waypoint].name;
+  }
 }
 
 TEST_F(FixtureGraph, AnAreaNamedAfterADoorsLocationFoldsIntoItsOneRoomOrLiesAmongItsRooms) {
@@ -85,18 +116,36 @@
       {"Reached from Roof", ledges},
   };
   EXPECT_EQ(groups, expected);
-  for (size_t g = 0; g < graph_.groups.size(); ++g) {
-    for (int node : graph_.groups[g].nodes)
-      EXPECT_EQ(graph_.nodes[node].group, static_cast<int>(g));
-  }
+  // By name, then the rooms reached from a left-out room.
+  std::vector<std::string> order;
+  for (const MapGroup& group : graph_.groups) order.push_back(group.name);
+  EXPECT_EQ(order, (std::vector<std::string>{"Orange Tower", "The Agreeable", "The Colorful",
+                                             "Reached from Roof"}));
+  // A group lists, in node order, exactly the nodes that name it as theirs.
+  std::vector<std::vector<int>> members(graph_.groups.size());
+  for (size_t i = 0; i < graph_.nodes.size(); ++i) {
+    const int group = graph_.nodes[i].group;
+    if (group == -1) continue;
+    ASSERT_GE(group, 0) << graph_.nodes[i].name;
+    ASSERT_LT(group, static_cast<int>(members.size())) << graph_.nodes[i].name;
+    members[group].push_back(static_cast<int>(i));
+  }
+  for (size_t g = 0; g < graph_.groups.size(); ++g)
+    EXPECT_EQ(graph_.groups[g].nodes, members[g]) << graph_.groups[g].name;
   // The Roof's group lies by the room that leads up to it.
   EXPECT_EQ(Names(graph_.groups.back().near), std::vector<std::string>{"Orange Tower Third Floor"});
 }
 
 TEST_F(FixtureGraph, OnePassagePerPairOfNodesOfTheFirstKindThatJoinsThem) {
   std::map<std::pair<std::string, std::string>, PassageKind> passages;
+  std::pair<int, int> last(-1, -1);
   for (const MapPassage& passage : graph_.passages) {
+    ASSERT_GE(passage.from, 0);
     ASSERT_LT(passage.from, passage.to);
+    ASSERT_LT(passage.to, static_cast<int>(graph_.nodes.size()));
+    const std::pair<int, int> ends(passage.from, passage.to);
+    EXPECT_LT(last, ends);  // ordered by (from, to)
+    last = ends;
     auto names = std::minmax(graph_.nodes[passage.from].name, graph_.nodes[passage.to].name);
     EXPECT_TRUE(passages.emplace(names, passage.kind).second) << names.first << " " << names.second;
   }
@@ -120,6 +169,21 @@
     ASSERT_NE(it, passages.end()) << c.a << " - " << c.b;
     EXPECT_EQ(it->second, c.kind) << c.a << " - " << c.b;
   }
+  // An exit of the world between two nodes has a passage, of its own kind or an earlier one.
+  const WorldData& world = FixtureWorld();
+  int checked = 0;
+  for (const Room& room : world.rooms) {
+    for (const RoomExit& exit : room.exits) {
+      const std::string& to = world.rooms[exit.destination_room].name;
+      const std::optional<PassageKind> kind = KindOf(exit.type);
+      if (!kind || room.name == to || Node(room.name) < 0 || Node(to) < 0) continue;
+      ++checked;
+      auto it = passages.find(std::minmax(room.name, to));
+      ASSERT_NE(it, passages.end()) << room.name << " - " << to;
+      EXPECT_LE(it->second, *kind) << room.name << " - " << to;
+    }
+  }
+  EXPECT_GT(checked, 0);
   // Nothing runs to the rooms that are no nodes, and the ledges below the Roof have none at all.
   for (const auto& [names, kind] : passages) {
     for (const std::string& name : {names.first, names.second}) {
